The pose checks for placed models let some wrong results pass. Every time in the looping test lands on the middle of the clip, where wrapping and mirroring a negative time agree. Calls with an unknown clip are only checked against the identity, which a reset would also leave. No case poses two placements of one model side by side, poses the meshes of a split model, reads a turned bone matrix, or follows a clip through a second pass. Please cover these situations, so that a pose written to the wrong place or time fails a test.

The looping test is where the weakness shows most clearly. It animates at speed 2 with the start at 20 and visits the elapsed times 20.75, 19.25 and 22.25. All three are expected to give a translation of 3 units, because all three land 1.5 seconds into a clip of 3 seconds. The comment in the loop even says that the pose is the same each time.

That common pose hides a mistake. At 19.25 the unwrapped clip time is -1.5. Wrapping it by 3 gives 1.5, but so does taking its absolute value, so an implementation that mirrors negative times passes. At 19.75 the unwrapped time is -0.5. Wrapping gives 2.5 seconds and 5 units, while mirroring gives 0.5 seconds and 1 unit, so the two finally disagree.

So I want each round of that test to carry its own expected offset. The three present times stay with their 3 units, and I add 20.25 with 1 unit, 19.75 with 5 units and 22.0 with 2 units. The last one is 4 seconds of unwrapped time, which wraps to 1. I leave out a time that falls exactly on the clip's length, because there a rounding difference in the stored duration could decide between the first and the last pose.

The reset to clip time 0 inside the loop stays. The first three rounds still share one pose, so an `Animate` that does nothing would otherwise pass on the result of the round before.

The unknown-clip test has a similar blind spot. It checks that the failed calls leave identity matrices, but the matrices are the identity before the calls as well. A failed call that reset the pose would look exactly like one that left it alone. I keep that check and then repeat the failing `Animate` and `SetClipTime` on a pose taken at 1.5 seconds, where the animated joint must stay 3 units out. Three failed calls come before these two, so the captured log must then hold five errors.

Next comes sharing. A `Model` owns one evaluator per animation, and `GameModel` copies the evaluator's result into the bone matrices of its own meshes. Two placements of one model therefore use the same evaluator and must still hold separate poses. I pose the first at 1 second and expect the second to remain at the identity. Then I pose the second at 2.5 seconds and expect the first to stay at 2 units while the second reaches 5.

The same test gives the two placements different values of `m_animationStart`. With starts at 10 and 11, speed 1 and an elapsed time of 11.5, the first is 1.5 seconds into the clip and the second 0.5 seconds, hence 3 units and 1 unit. After that I delete the first placement and pose the second again, which shows that the evaluator belongs to the model and survives a placement.

Several meshes are the other way in which a matrix can end up in the wrong array. For a split fixture with three joints and J2 animated, I check each mesh against its own bone list. The importer may order meshes and bones as it likes, so I look joints up by name and derive each vertex's expected offset from its bind position. Vertices from x 4 onwards belong to J2 and move 3 units, the one at the origin is half on J2 and moves 1.5, and the rest stay.

These checks all ask the same question, namely whether one joint has a given matrix while the other joints are at rest, in every mesh of a placement. Looking up a single slot for each check would repeat that code and skip the neighbouring bones. I therefore add a small helper, `PoseIs`, which returns an `AssertionResult` as `MatNear` does. It names the mesh and bone that differ, and it fails when no mesh has the joint, since otherwise a misspelt name would pass without testing anything.

The present matrix check covers a translation, which catches a translation stored in the wrong row. A pure turn catches a transpose in the upper 3 by 3 part: halfway through a 90 degree turn the matrix must equal a 45 degree rotation about +Y, and its transpose would be the opposite turn. In the translation test I also visit 2.5, 0.5, 0 and 2 seconds in that order, so that the evaluator has to go backwards as well as forwards. I keep the turn at the halfway point, because the existing turn of a vertex is checked at that same time.

`GameVertex` builds its world matrix from the mesh's world matrix and the skinned position, so turning and scaling the placement must apply on top of the bone. For the vertex at x 2 with a bone offset of 3, the local position is (5, 0, 0). A placement at (1, 2, 3) turned by 90 degrees about +Y puts it at (1, 2, -2), and scale 2 then moves it to (1, 2, -7). I check the look direction before scaling, so that this check concerns only the turn. A second vertex case puts one vertex on each of two placements and deletes one of them.

`AnimateNTimesMotion` needs a case that really enters a second pass. Two passes at speed 1 from 10 end at 16. At 14.0 the motion is 4 seconds in, so the pose must be that of 1 second, which is 2 units, and the state is still running. At 16.5 the motion has finished and holds the full 6 units. A companion case runs two motions with different starts and speeds on two placements, and it also confirms that a finished motion leaves its placement alone while the other one is still at work.

Two small checks on `GetBoneMatrices` belong with this, since that pointer is how a pose is read: it must be null on a mesh without bone matrices and point at the mesh's own array otherwise. The comment at the top of the file should mention the shared evaluator and the new helper, because the expected values now depend on that arrangement.

Nothing outside the tests has to change, and I keep every present check. What I rely on about wrapping and blending comes from the declarations and from the comments beside the existing checks. The one assumption that I would still confirm is that a split fixture keeps the same bind positions as a joined one. The vertex check there probably holds for any mesh order, because it reads the bind position from the mesh itself.

@@ -4,8 +4,9 @@
  * loads it and may register a clip, then GameModel::Create places it. SetClipTime and Animate
  * write the pose into each mesh's bone matrices, which GameVertex reads and AnimateNTimesMotion
  * drives over time. Unless a test changes the fixture, joint J1 slides 6 units along +X in 3
- * seconds, so an expected offset is clip seconds times 2. Each placement is released with
- * GameModel::Delete.
+ * seconds, so an expected offset is clip seconds times 2. Placements of one model share the model's
+ * evaluator but hold bone matrices of their own; PoseIs checks those of a whole placement. Each
+ * placement is released with GameModel::Delete.
  */
 #include "scene/GameModel.h"
 #include "scene/AnimateNTimesMotion.h"
@@ -77,6 +78,35 @@
 glm::mat4 Translation(const glm::vec3& t)
 {
     return glm::translate(glm::mat4(1.0f), t);
+}
+
+/// Checks the matrix of every bone in every mesh of a placement: the named joint's against moved,
+/// all others against the identity. Only for meshes whose bones all fit into the stored matrices.
+::testing::AssertionResult PoseIs(const GameModel* placed, const char* joint, const glm::mat4& moved)
+{
+    const aiScene* scene = placed->GetModel()->GetScene();
+    bool found = false;
+    for (const GameMesh* gameMesh : placed->GetGameMeshes())
+    {
+        const aiMesh* mesh = scene->mMeshes[gameMesh->m_meshIndex];
+        if (mesh->mNumBones > gameMesh->m_boneMatrices.size())
+            return ::testing::AssertionFailure() << "mesh " << gameMesh->m_meshIndex << " stores too few matrices";
+        for (uint32_t b = 0; b < mesh->mNumBones; ++b)
+        {
+            const char* name = mesh->mBones[b]->mName.C_Str();
+            const bool isJoint = std::strcmp(name, joint) == 0;
+            found = found || isJoint;
+            const glm::mat4 expected = isJoint ? moved : glm::mat4(1.0f);
+            const ::testing::AssertionResult same = MatNear(gameMesh->m_boneMatrices[b], expected, 1e-4f);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "mesh " << gameMesh->m_meshIndex << " bone " << name << ": " << same.message();
+        }
+    }
+    // A joint that no mesh knows would otherwise pass without a look at the moved matrix.
+    if (!found)
+        return ::testing::AssertionFailure() << "no mesh has a bone named " << joint;
+    return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to GLTest; it only gives these tests a suite name of their own.
@@ -114,6 +144,7 @@
             EXPECT_EQ(mesh->GetGameModel(), placed);
             EXPECT_EQ(placed->GetChildren()[i], mesh);
             EXPECT_FALSE(mesh->HasBoneMatrices()) << "a model without clips has no bone matrices";
+            EXPECT_EQ(mesh->GetBoneMatrices(), nullptr);
             const std::shared_ptr<Material>& own = model->GetMeshEntry(i).m_material;
             if (copy)
             {
@@ -170,6 +201,7 @@
         // The array has 60 entries although the fixture has only three joints. Identity means that
         // the mesh stands in its bind pose until a clip poses it.
         ASSERT_EQ(mesh->m_boneMatrices.size(), 60u);
+        EXPECT_EQ(mesh->GetBoneMatrices(), mesh->m_boneMatrices.data());
         for (const glm::mat4& m : mesh->m_boneMatrices)
             EXPECT_TRUE(MatNear(m, glm::mat4(1.0f)));
     }
@@ -196,6 +228,14 @@
     // The failed calls must not have touched the pose.
     for (const glm::mat4& m : placed->GetGameMesh(0)->m_boneMatrices)
         EXPECT_TRUE(MatNear(m, glm::mat4(1.0f)));
+
+    // A reset would leave the identity too, so the calls are repeated on a pose that has moved.
+    placed->SetClipTime(CLIP, 1.5);
+    placed->Animate(MakeFourCC("nope"), 1.0, At(1.0));
+    EXPECT_TRUE(PoseIs(placed, "J1", Translation({3.0f, 0.0f, 0.0f})));
+    placed->SetClipTime(MakeFourCC("nope"), 1.0);
+    EXPECT_TRUE(PoseIs(placed, "J1", Translation({3.0f, 0.0f, 0.0f})));
+    EXPECT_EQ(log.Count(LOG_ERROR), 5u);
     GameModel::Delete(placed);
 }
 
@@ -218,7 +258,95 @@
     EXPECT_TRUE(MatNear(moved, Translation({3.0f, 0.0f, 0.0f}), 1e-4f));
     // J0 is not animated, so it must stay put while its neighbour moves.
     EXPECT_TRUE(MatNear(placed->GetGameMesh(0)->m_boneMatrices[j0], glm::mat4(1.0f), 1e-5f));
-    GameModel::Delete(placed);
+
+    // Each time gives its own pose, whether the clip is read forwards or backwards.
+    for (double time : {2.5, 0.5, 0.0, 2.0})
+    {
+        placed->SetClipTime(CLIP, time);
+        EXPECT_TRUE(PoseIs(placed, "J1", Translation({static_cast<float>(2.0 * time), 0.0f, 0.0f}))) << time;
+    }
+    GameModel::Delete(placed);
+}
+
+TEST_F(GameModelTest, PosedBoneMatricesAreColumnMajorTurns)
+{
+    SkinnedFixture fixture;
+    fixture.endTranslation = glm::vec3(0.0f);
+    fixture.endYawDegrees = 90.0f;
+    std::shared_ptr<Model> model = LoadFixture(fixture, "pose-turn.dae", true);
+    ASSERT_TRUE(model);
+    GameModel* placed = GameModel::Create(model, false);
+    placed->SetClipTime(CLIP, 1.5);
+    // The transpose of a turn is the opposite turn, so a matrix left in the importer's layout would
+    // show up here as -45 degrees.
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(PoseIs(placed, "J1", turned));
+    GameModel::Delete(placed);
+}
+
+TEST_F(GameModelTest, EachMeshOfASplitModelIsPosedByItsOwnBones)
+{
+    SkinnedFixture fixture;
+    fixture.jointCount = 3;
+    fixture.animatedJoint = 2;
+    fixture.splitMeshes = true;
+    std::shared_ptr<Model> model = LoadFixture(fixture, "split-pose.dae", true);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->GetMeshCount(), 3u);
+    GameModel* placed = GameModel::Create(model, false);
+    placed->SetClipTime(CLIP, 1.5);
+    EXPECT_TRUE(PoseIs(placed, "J2", Translation({3.0f, 0.0f, 0.0f})));
+
+    for (GameMesh* mesh : placed->GetGameMeshes())
+    {
+        for (int32_t v = 0; v < 3; ++v)
+        {
+            // The bind position tells which joint a vertex hangs on: J2's triangle starts at x 4,
+            // and the vertex at the origin is half on J0 and half on J2.
+            const glm::vec3 bind = mesh->GetVertexWorldPosition(v);
+            float offset = 0.0f;
+            if (bind.x > 3.5f)
+                offset = 3.0f;
+            else if (glm::length(bind) < 0.5f)
+                offset = 1.5f;
+            GameVertex vertex(mesh, v);
+            EXPECT_TRUE(VecNear(vertex.GetWorldPosition(), bind + glm::vec3(offset, 0.0f, 0.0f), 1e-4f))
+                << "mesh " << mesh->m_meshIndex << " vertex " << v;
+        }
+    }
+    GameModel::Delete(placed);
+}
+
+TEST_F(GameModelTest, PlacementsOfOneModelKeepTheirOwnPoses)
+{
+    SkinnedFixture fixture;
+    std::shared_ptr<Model> model = LoadFixture(fixture, "shared.dae", true);
+    ASSERT_TRUE(model);
+    GameModel* first = GameModel::Create(model, false);
+    GameModel* second = GameModel::Create(model, true);
+
+    // Both are posed through the model's one evaluator, so a pose must reach only the placement
+    // that asked for it.
+    first->SetClipTime(CLIP, 1.0);
+    EXPECT_TRUE(PoseIs(first, "J1", Translation({2.0f, 0.0f, 0.0f})));
+    EXPECT_TRUE(PoseIs(second, "J1", glm::mat4(1.0f)));
+    second->SetClipTime(CLIP, 2.5);
+    EXPECT_TRUE(PoseIs(first, "J1", Translation({2.0f, 0.0f, 0.0f})));
+    EXPECT_TRUE(PoseIs(second, "J1", Translation({5.0f, 0.0f, 0.0f})));
+
+    // Each counts from its own start: at 11.5 the first is 1.5 s into the clip, the second 0.5 s.
+    first->m_animationStart = 10.0;
+    second->m_animationStart = 11.0;
+    first->Animate(CLIP, 1.0, At(11.5));
+    second->Animate(CLIP, 1.0, At(11.5));
+    EXPECT_TRUE(PoseIs(first, "J1", Translation({3.0f, 0.0f, 0.0f})));
+    EXPECT_TRUE(PoseIs(second, "J1", Translation({1.0f, 0.0f, 0.0f})));
+
+    // The evaluator belongs to the model and outlives a placement.
+    GameModel::Delete(first);
+    second->SetClipTime(CLIP, 1.5);
+    EXPECT_TRUE(PoseIs(second, "J1", Translation({3.0f, 0.0f, 0.0f})));
+    GameModel::Delete(second);
 }
 
 TEST_F(GameModelTest, AnimateLoopsFromAnimationStartInBothDirections)
@@ -232,16 +360,32 @@
     // Clip time is (elapsed - start) times speed, wrapped into the clip's length. At 19.25 that is
     // -1.5, which must wrap up to 1.5 and not stay negative.
     placed->m_animationStart = 20.0;
-    // Speed 2 on a 3 s clip: 0.75 s and -0.75 s after the start both land 1.5 s into the clip,
-    // and 2.25 s lands at 1.5 s too (4.5 wrapped by 3).
-    for (double elapsed : {20.75, 19.25, 22.25})
-    {
-        // All three times lead to the same pose, so without this reset an Animate that did nothing
-        // would pass on the previous round's result.
+    struct Round
+    {
+        double elapsed;
+        float offset;
+    };
+    const Round rounds[] = {
+        // Speed 2 on a 3 s clip: 0.75 s and -0.75 s after the start both land 1.5 s into the clip,
+        // and 2.25 s lands at 1.5 s too (4.5 wrapped by 3).
+        {20.75, 3.0f},
+        {19.25, 3.0f},
+        {22.25, 3.0f},
+        // The middle of the clip cannot tell wrapping from mirroring. Away from it, 0.5 s stays
+        // 0.5 s, -0.5 s wraps up to 2.5 s and 4 s wraps down to 1 s.
+        {20.25, 1.0f},
+        {19.75, 5.0f},
+        {22.0, 2.0f},
+    };
+    for (const Round& round : rounds)
+    {
+        // Some of the times lead to the same pose, so without this reset an Animate that did
+        // nothing would pass on the previous round's result.
         placed->SetClipTime(CLIP, 0.0);
-        placed->Animate(CLIP, 2.0, At(elapsed));
-        EXPECT_TRUE(MatNear(placed->GetGameMesh(0)->m_boneMatrices[j1], Translation({3.0f, 0.0f, 0.0f}), 1e-4f))
-            << elapsed;
+        placed->Animate(CLIP, 2.0, At(round.elapsed));
+        EXPECT_TRUE(
+            MatNear(placed->GetGameMesh(0)->m_boneMatrices[j1], Translation({round.offset, 0.0f, 0.0f}), 1e-4f))
+            << round.elapsed;
     }
     GameModel::Delete(placed);
 }
@@ -288,6 +432,30 @@
     EXPECT_TRUE(VecNear(onJ1.GetWorldPosition(), {2.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(GameModelTest, GameVertexMovesWithATurnedAndScaledPlacement)
+{
+    SkinnedFixture fixture;
+    std::shared_ptr<Model> model = LoadFixture(fixture, "vertex-placed.dae", true);
+    ASSERT_TRUE(model);
+    GameModel* placed = GameModel::Create(model, false);
+    GameVertex onJ1(placed->GetGameMesh(0), 3); // (2, 0, 0), fully on J1
+    placed->SetClipTime(CLIP, 1.5);             // now at (5, 0, 0) in the model
+
+    // A quarter turn about +Y takes +X to -Z and the +Z normal to +X.
+    placed->SetPosition({1.0f, 2.0f, 3.0f});
+    placed->SetRotation(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(VecNear(onJ1.GetWorldPosition(), {1.0f, 2.0f, -2.0f}, 1e-4f));
+    EXPECT_TRUE(VecNear(onJ1.GetLookDirection(), {1.0f, 0.0f, 0.0f}, 1e-4f));
+
+    // The scale acts on the bone's offset as well as on the vertex: 5 becomes 10.
+    placed->SetScale(2.0f);
+    EXPECT_TRUE(VecNear(onJ1.GetWorldPosition(), {1.0f, 2.0f, -7.0f}, 1e-4f));
+    // At 0.5 seconds the vertex is at x 3 in the model, which makes 6.
+    placed->SetClipTime(CLIP, 0.5);
+    EXPECT_TRUE(VecNear(onJ1.GetWorldPosition(), {1.0f, 2.0f, -3.0f}, 1e-4f));
+    GameModel::Delete(placed);
+}
+
 TEST_F(GameModelTest, GameVertexTurnsWithTheWeightBlendedNormal)
 {
     SkinnedFixture fixture;
@@ -328,6 +496,33 @@
     EXPECT_TRUE(VecNear(vertex.GetWorldPosition(), {4.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(VecNear(vertex.GetLookDirection(), {0.0f, 0.0f, 1.0f}, 1e-5f));
     GameModel::Delete(placed);
+}
+
+TEST_F(GameModelTest, GameVerticesFollowTheirOwnPlacement)
+{
+    SkinnedFixture fixture;
+    std::shared_ptr<Model> model = LoadFixture(fixture, "vertex-shared.dae", true);
+    ASSERT_TRUE(model);
+    GameModel* first = GameModel::Create(model, false);
+    GameModel* second = GameModel::Create(model, false);
+    second->SetPosition({0.0f, 0.0f, 10.0f});
+    // The same vertex of the same model, once on each placement.
+    GameVertex onFirst(first->GetGameMesh(0), 3);
+    GameVertex onSecond(second->GetGameMesh(0), 3);
+
+    first->SetClipTime(CLIP, 1.5);
+    EXPECT_TRUE(VecNear(onFirst.GetWorldPosition(), {5.0f, 0.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(VecNear(onSecond.GetWorldPosition(), {2.0f, 0.0f, 10.0f}, 1e-4f));
+    second->SetClipTime(CLIP, 0.5);
+    EXPECT_TRUE(VecNear(onFirst.GetWorldPosition(), {5.0f, 0.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(VecNear(onSecond.GetWorldPosition(), {3.0f, 0.0f, 10.0f}, 1e-4f));
+
+    // Only the vertex of the deleted placement falls back to its bind pose.
+    GameModel::Delete(first);
+    EXPECT_EQ(onFirst.GetParent(), nullptr);
+    EXPECT_TRUE(VecNear(onFirst.GetWorldPosition(), {2.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(VecNear(onSecond.GetWorldPosition(), {3.0f, 0.0f, 10.0f}, 1e-4f));
+    GameModel::Delete(second);
 }
 
 TEST_F(GameModelTest, SeventyBonesStoreTheFirstSixty)
@@ -424,6 +619,63 @@
     GameModel::Delete(placed);
 }
 
+TEST_F(GameModelTest, AnimateNTimesMotionStartsTheClipAgainInItsSecondPass)
+{
+    SkinnedFixture fixture;
+    std::shared_ptr<Model> model = LoadFixture(fixture, "passes.dae", true);
+    ASSERT_TRUE(model);
+    GameModel* placed = GameModel::Create(model, false);
+    AnimateNTimesMotion motion(placed, CLIP, 2, 10.0, 1.0f);
+    motion.Update(At(12.5));
+    EXPECT_TRUE(PoseIs(placed, "J1", Translation({5.0f, 0.0f, 0.0f})));
+    // 4 seconds in, the second pass is 1 second old.
+    motion.Update(At(14.0));
+    EXPECT_EQ(motion.GetState(At(14.0)), MotionState_Running);
+    EXPECT_TRUE(PoseIs(placed, "J1", Translation({2.0f, 0.0f, 0.0f})));
+    motion.Update(At(16.5));
+    EXPECT_EQ(motion.GetState(At(16.5)), MotionState_Finished);
+    EXPECT_TRUE(PoseIs(placed, "J1", Translation({6.0f, 0.0f, 0.0f})));
+    GameModel::Delete(placed);
+}
+
+TEST_F(GameModelTest, MotionsOnTwoPlacementsDoNotDisturbEachOther)
+{
+    SkinnedFixture fixture;
+    std::shared_ptr<Model> model = LoadFixture(fixture, "two-motions.dae", true);
+    ASSERT_TRUE(model);
+    GameModel* first = GameModel::Create(model, false);
+    GameModel* second = GameModel::Create(model, false);
+    AnimateNTimesMotion early(first, CLIP, 1, 10.0, 1.0f); // ends at 13
+    AnimateNTimesMotion late(second, CLIP, 1, 11.0, 2.0f); // ends at 12.5
+    auto updateBoth = [&](double elapsed)
+    {
+        early.Update(At(elapsed));
+        late.Update(At(elapsed));
+    };
+
+    updateBoth(10.5);
+    EXPECT_EQ(late.GetState(At(10.5)), MotionState_Waiting);
+    EXPECT_TRUE(PoseIs(first, "J1", Translation({1.0f, 0.0f, 0.0f})));
+    EXPECT_TRUE(PoseIs(second, "J1", glm::mat4(1.0f)));
+    updateBoth(11.5);
+    EXPECT_TRUE(PoseIs(first, "J1", Translation({3.0f, 0.0f, 0.0f})));
+    EXPECT_TRUE(PoseIs(second, "J1", Translation({2.0f, 0.0f, 0.0f})));
+    // The later motion is the faster one and ends first.
+    updateBoth(12.75);
+    EXPECT_EQ(early.GetState(At(12.75)), MotionState_Running);
+    EXPECT_EQ(late.GetState(At(12.75)), MotionState_Finished);
+    EXPECT_TRUE(PoseIs(first, "J1", Translation({5.5f, 0.0f, 0.0f})));
+    EXPECT_TRUE(PoseIs(second, "J1", Translation({6.0f, 0.0f, 0.0f})));
+
+    // A pose set by hand shows that neither the finished motion nor the other one writes here.
+    second->SetClipTime(CLIP, 1.0);
+    updateBoth(13.5);
+    EXPECT_TRUE(PoseIs(first, "J1", Translation({6.0f, 0.0f, 0.0f})));
+    EXPECT_TRUE(PoseIs(second, "J1", Translation({2.0f, 0.0f, 0.0f})));
+    GameModel::Delete(first);
+    GameModel::Delete(second);
+}
+
 TEST_F(GameModelTest, AnimateNTimesMotionAtSpeedZeroEndsWhereItStarts)
 {
     SkinnedFixture fixture;
